The TasksAtOnce setting accepts only a fixed number of tasks, so a value such as "50%" is ignored and every processor is used. Let the setting also take a percentage of the machine's processors, so that one settings file suits machines of different sizes. Round down, but run at least one task, and treat more than 100% as 100%. Plain numbers must keep their present meaning.

TasksAtOnce() trims the stored text and passes it to toInt. If the result is a number of at least 1, it is the answer; anything else falls back to QThread::idealThreadCount(), held to at least 1 by qMax. A percentage therefore fails the conversion. On a machine with 8 processors, "50%" gives 8 today, so someone who wants to leave half the machine free gets the whole of it in use. The only remedy is to write "4", which is wrong again as soon as the same settings are used on a machine with a different number of processors.

The "%" suffix suits this key because it needs no second setting and does not collide with any value that works now: toInt rejects such text, so no stored plain number changes its meaning. I considered giving negative numbers a meaning, such as "all but two", but numbers below 1 already mean the processor count, and settings that hold one should keep that result. I put the reading of the text into a helper in the anonymous namespace, TasksFromText, which takes the processor count as a parameter and returns 0 when the text asks for nothing usable. TasksAtOnce() then determines the processor count once and uses it both for the percentage and as the fallback.

With the new lines, "50%" on 8 processors gives 4, and " 4 " still gives 4 on any machine. The division rounds down, so "50%" of 3 processors is 1. A small share can round down to nothing: "10%" of 4 processors comes to 0 in integer arithmetic, and qMax raises that to 1, because the user did ask for a limit and falling back to all 4 would be the opposite. I limit the percentage to 100 before multiplying. A share larger than the whole has no clear meaning, "200%" keeps the result it has today, and an enormous percentage cannot overflow the multiplication. Plain numbers stay without an upper limit, as they are now.

Malformed text keeps the existing fallback. A lone "%" leaves an empty string that toInt rejects, "0%" and "-50%" are below 1, and "50%%" still holds a "%" after one is taken off. I trim again after removing the sign, so "50 %" works too, in keeping with the tolerance for surrounding spaces. The signature of TasksAtOnce() does not change, so its callers need nothing new.

A test can store texts under kTasksAtOnceKey with SetValue and compare the results with values computed from QThread::idealThreadCount(), since the processor count differs between test machines. It should pin down "50%", "50 %", "1%" and "200%", the malformed forms above, and the unchanged results for " 4 " and "0". On a machine with fewer than 200 processors "1%" must give exactly 1, which covers the lower bound.

@@ -25,6 +25,22 @@
     if (existing.exists()) return existing.isFile() && existing.isWritable();
     const QFileInfo dir(folder);
     return dir.isDir() && dir.isWritable();
+}
+
+// How many tasks the text asks for on a machine with that many processors: a plain number as it
+// stands, or a percentage such as "50%" as that share of the processors. 0 when the text is
+// neither, or its number is below 1.
+int TasksFromText(const QString& text, int processors)
+{
+    QString number = text.trimmed();
+    const bool percentage = number.endsWith('%');
+    if (percentage) number.chop(1);
+    bool valid = false;
+    const int amount = number.trimmed().toInt(&valid);
+    if (!valid || amount < 1) return 0;
+    if (!percentage) return amount;
+    // Above 100% counts as 100%. The share is rounded down, but a small one still gives 1 task.
+    return qMax(1, qMin(amount, 100) * processors / 100);
 }
 
 // The spelling of the section as the file has it (the first match regardless of case), or the
@@ -103,13 +119,12 @@
 
 int TConfigFile::TasksAtOnce() const
 {
-    bool number = false;
-    const int tasks = Value(kRunSection, kTasksAtOnceKey).trimmed().toInt(&number);
-    // Text that is not a number, or a number below 1, falls back to the thread count; " 4 " gives
-    // 4 after trimming, and "0" gives the fallback.
-    if (number && tasks >= 1) return tasks;
-    // qMax keeps the answer at least 1 even when idealThreadCount cannot tell and returns less.
-    return qMax(1, QThread::idealThreadCount());
+    // qMax keeps the count at least 1 even when idealThreadCount cannot tell and returns less.
+    const int processors = qMax(1, QThread::idealThreadCount());
+    const int tasks = TasksFromText(Value(kRunSection, kTasksAtOnceKey), processors);
+    // Text that is neither a number nor a percentage, or is below 1, falls back to the thread
+    // count; " 4 " gives 4 after trimming, and "0" gives the fallback.
+    return tasks >= 1 ? tasks : processors;
 }
 
 }  // namespace mirelk::ui
